A foreground read or write that is waiting for another thread's transaction to finish cannot be cancelled. The wait runs on until the master is free or the time-out has passed, and in the second case a cancelled read is reported as a time-out and a cancelled write as -1. Cancelling should end that wait within a few milliseconds and give the cancel result, negated for writes. The closing window's abort should do the same for background callers and for AcquireMaster too, with the abort result where one is returned. Polling must still ignore a cancel, and a wait that simply runs out must report what it does today.

Every register operation starts by taking the master's lock, and today that is one call: `AcquireMaster` hands `timeoutMs_` to `lock_.TryLockFor` and blocks until the holder releases or the time is up. Nothing in that call looks at `abort_` or `cancelForeground_`. `CancelForeground` sets its flag and wakes `stopWake_`, but a thread blocked inside `TryLockFor` is sleeping on the lock's own condition variable, so neither the flag nor the wake reaches it.

The case that matters is a window operation queued behind the polling thread. A cancel deliberately leaves polling alone, so the holder does not hurry, and the foreground caller sits there for as long as the poll takes. The session's cancel hook and the signal handler both call `CancelForeground(true)`, so a user can really press cancel at that moment and see nothing happen.

The result is wrong as well as late. When the lock does not come in time, `ReadValues` writes `kResultTimeout` and `WriteParamValue` returns -1, whatever the user did meanwhile. Callers can tell a cancel from a failure by `kResultCancelled`, but on this path they never get it. They are told that a module timed out, although no request was sent to it.

Take a time-out of 1000 ms, a lock held elsewhere for 1500 ms, and a cancel 55 ms into a foreground read. The present lines return `nullptr` after about 1000 ms with result 16, and the same situation in a write returns -1. With the lock polled in slices of 10 ms, the read returns after about 60 ms with result 256, and the write returns -256. Without the cancel, both versions give 16 and -1 after about 1000 ms.

I put the wait in a file-local function, `WaitForLock`, which calls `TryLockFor` for at most `kLockSliceMs` at a time and reads the flags between slices. The cleaner mechanism would be to wake the waiter directly, but the condition variable is private to `MasterLock`, and its interface offers only a timed try and an unlock. Reusing `stopWake_` does not work either. One wake ends one sleep, so a waiter sleeping on it could swallow the wake meant for the transaction under way, and it would no longer notice the release of the lock.

Slicing does not cost the prompt hand-over that the comment in `AcquireMaster` promises. Within a slice the waiter still sleeps in `TryLockFor` and wakes on release. If the release falls between two slices, the next try finds the lock free. The price is about a hundred short wake-ups per second for a thread that is blocked, which is negligible here.

The order inside the loop is deliberate: the lock is tried first and the flags are read only after a failed try. If the lock is free while a stop is set, the caller gets it exactly as today and goes on into `Exchange`, where the transaction code probably reports the stop itself. Checking the flags first would make `AcquireMaster` fail on a free lock after an abort, and it would let such a transaction skip whatever `Exchange` does for it now. It also keeps nested entry safe, since a thread that already owns the lock succeeds on the first try.

Which flag applies depends on who is waiting, and `Background()` cannot answer that. It reads `caller_`, which at this point describes the transaction that holds the lock, not the one that wants it. Using it would judge a window's read by the polling thread's caller, and it would also read a member that another thread may be writing. So the test moves into `InBackground`, which takes the caller as an argument. `Background()` keeps its meaning by passing `caller_`, and the waiting code passes the caller it was given. A null caller still counts as foreground.

`AcquireMaster` has no caller argument, so it cannot know whether a cancel concerns it. I let it end early on the abort flag only and pass a null pointer for the cancel flag. Its answer stays a plain bool, and a false after an abort simply comes sooner. Guessing that an outside holder is foreground would break a polling loop that takes the lock around several reads.

The time limit itself is unchanged: `timeoutMs_` is read once, before waiting. I measure it with `std::chrono::steady_clock` rather than `clock_`, because `clock_` can be a test clock that does not move while a real thread blocks on a real lock, and the loop might then never end. The remaining time is rounded up to whole milliseconds, so the sliced wait never gives up before the full time-out. A time-out of 0 still makes one try.

For the two register operations I wrap the wait in a small scope object, `MasterTurn`, whose destructor unlocks when the lock was taken. Both functions now have several outcomes before and after the exchange, and pairing each with a `ReleaseMaster` call is easy to get wrong. It also releases the lock if something inside `Exchange` throws, which the present lines do not do. The copy from `replyData_` into `dest` still happens before the unlock, because the object lives until the function returns, and this matters since the buffer belongs to the next transaction afterwards.

Return values need some care in `WriteParamValue`. A wait that runs out has to stay -1, not become -16, because -16 already means that the module did not answer. An abort gives -4 and a cancel gives -256. Both are already documented results of a write, and -256 is accurate, since no request has gone out. The narrowing a caller can notice is that -1 for a missing lock now means only that the wait ran out. If both flags are set, the abort wins, because the window is closing and there is nobody left to tell about a cancel.

A test should hold the lock on one thread through `AcquireMaster` and start a foreground read on another with a long time-out. It then calls `CancelForeground(true)` and expects `nullptr` with `kResultCancelled` well before the time-out. The same set-up with `WriteParamValue` should give -256. With `SetAbort(true)` the results should be `kResultAborted` and -4, and a blocked `AcquireMaster` should return false early.

The opposite direction deserves equal attention. A caller whose `IsBackground` is true must sit through a cancel and then get either the lock or `kResultTimeout`. Without any stop, a short time-out must still end in `kResultTimeout` for a read and -1 for a write. Finally, a thread that holds the lock while the abort flag is set must still be able to enter again, which pins the rule that the lock is tried before the flags are read.

@@ -1,10 +1,69 @@
 #include "ModbusMaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// Longest single wait for the master's lock, ms: a stop is noticed within it.
+constexpr int kLockSliceMs = 10;
+
+bool InBackground(const ICaller* caller) {
+    return caller != nullptr && caller->IsBackground();
+}
+
+// Waits for `lock` at most `timeoutMs`, or until a stop. `cancelled` is null
+// for whoever a cancel does not concern. kResultOk when the lock was taken,
+// otherwise why not: kResultAborted, kResultCancelled or kResultTimeout.
+int32_t WaitForLock(MasterLock& lock, int timeoutMs, const std::atomic<bool>& aborted,
+                    const std::atomic<bool>* cancelled) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Real time, not the master's clock: a test clock stands still while the
+    // thread is blocked on the lock.
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        // Tried before the flags are read: a free lock is taken even while a
+        // stop is set, and its owner may always enter again.
+        if (lock.TryLockFor(std::min(left, kLockSliceMs))) return kResultOk;
+        if (aborted) return kResultAborted;
+        if (cancelled != nullptr && *cancelled) return kResultCancelled;
+        left = static_cast<int>(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0) return kResultTimeout;
+    }
+}
+
+// One caller's turn at the master: once taken, the lock is held to the end of
+// the scope.
+class MasterTurn {
+  public:
+    MasterTurn(MasterLock& lock, int timeoutMs, const std::atomic<bool>& aborted,
+               const std::atomic<bool>& cancelForeground, const ICaller* caller)
+        : lock_(lock),
+          outcome_(WaitForLock(lock, timeoutMs, aborted,
+                               InBackground(caller) ? nullptr : &cancelForeground)) {}
+    ~MasterTurn() {
+        if (Taken()) lock_.Unlock();
+    }
+    MasterTurn(const MasterTurn&) = delete;
+    MasterTurn& operator=(const MasterTurn&) = delete;
+
+    bool Taken() const { return outcome_ == kResultOk; }
+    // Why the lock was not taken, as a result code.
+    int32_t Refusal() const { return outcome_; }
+
+  private:
+    MasterLock& lock_;
+    const int32_t outcome_;
+};
+
+}  // namespace
 
 TModbusMaster::TModbusMaster(ISerialPort* port, IStatusPanel* panel, uint16_t rxCapacity,
                              uint16_t txCapacity, uint32_t logLineLimit, ILogSink* log,
@@ -39,6 +98,8 @@
     busIdleWait_ = flag;
 }
 void TModbusMaster::CancelForeground(bool flag) {
+    // The wake reaches the transaction under way; a caller still waiting for
+    // the lock reads the flag itself, every kLockSliceMs.
     cancelForeground_ = flag;
     if (flag) stopWake_.Wake();
 }
@@ -60,8 +121,9 @@
 
 bool TModbusMaster::AcquireMaster() {
     // The waiter wakes as soon as the holder releases; the owning thread may
-    // enter again.
-    return lock_.TryLockFor(timeoutMs_.load());
+    // enter again. No caller is named here, so only the abort ends the wait
+    // early, not a cancel.
+    return WaitForLock(lock_, timeoutMs_.load(), abort_, nullptr) == kResultOk;
 }
 
 void TModbusMaster::ReleaseMaster() {
@@ -69,7 +131,7 @@
 }
 
 bool TModbusMaster::Background() const {
-    return caller_ != nullptr && caller_->IsBackground();
+    return InBackground(caller_);
 }
 
 bool TModbusMaster::Deadline(uint32_t startTick) const {
@@ -113,21 +175,18 @@
 
 const float* TModbusMaster::ReadValues(int32_t function, ICaller* caller, uint8_t slave,
                                        int32_t* result, uint8_t n, uint16_t start, float* dest) {
-    if (!AcquireMaster()) {
-        if (result) *result = kResultTimeout;
+    const MasterTurn turn(lock_, timeoutMs_.load(), abort_, cancelForeground_, caller);
+    if (!turn.Taken()) {
+        if (result) *result = turn.Refusal();
         return nullptr;
     }
     const int32_t r = Exchange(function, caller, slave, start, static_cast<uint16_t>(2 * n));
-    const float* out = nullptr;
-    // Copied under the lock: the reply buffer belongs to the next transaction
-    // as soon as the lock is free.
-    if (r == kResultOk && slave != 0 && replyData_ != nullptr && dest != nullptr) {
-        std::memcpy(dest, replyData_, sizeof(float) * n);
-        out = dest;
-    }
-    ReleaseMaster();
     if (result) *result = r;
-    return out;
+    if (r != kResultOk || slave == 0 || replyData_ == nullptr || dest == nullptr) return nullptr;
+    // Copied while the turn lasts: the reply buffer belongs to the next
+    // transaction as soon as the lock is free.
+    std::memcpy(dest, replyData_, sizeof(float) * n);
+    return dest;
 }
 
 const float* TModbusMaster::ReadInputValues(ICaller* caller, uint8_t slave, int32_t* result,
@@ -141,11 +200,15 @@
 }
 
 int32_t TModbusMaster::WriteParamValue(ICaller* caller, uint8_t slave, float value, uint16_t reg) {
-    if (!AcquireMaster()) return -1;
+    const MasterTurn turn(lock_, timeoutMs_.load(), abort_, cancelForeground_, caller);
+    if (!turn.Taken()) {
+        // A wait that ran out is -1, not the -16 of a silent module; a stop
+        // gives its own code, as it does once the transaction runs.
+        return turn.Refusal() == kResultTimeout ? -1 : -turn.Refusal();
+    }
     // Host order at offset 7; BuildRequest turns it into wire order.
     if (txCapacity_ >= 11) std::memcpy(TxFrameData() + 7, &value, sizeof value);
     const int32_t r = Exchange(102, caller, slave, reg, 2);
-    ReleaseMaster();
     return r == kResultOk ? 1 : -r;
 }
 
